The tests for the "config" console command leave parts of its behaviour unguarded. They would not notice an accepted command that clears the caller's error text, and a range is tried only outside its limits. Please cover the limits themselves, omitted values, boolean values, key case, the order of unknown keys, and a dump given only a foreign parameter. For address matching, check that each role uses its own option, that a role's section overrides the global one, and that malformed files and out-of-range values throw. A mistake here sends a command to the wrong program.

The weakest point is in the loop that runs the `PreProcessConfigCommand` rows. `error` starts as an empty string, and after the call it is compared with `c.error`, which is "" for an accepted command. The comment there says the text must stay untouched on success, but the comparison cannot prove that. An implementation that cleared `*error` on success would leave "" where "" was expected, and the row would pass.

Starting `error` with a text that no command produces fixes this. I call it `kUntouched` and give it the value "untouched". For `config set` with `qn_port` set to `9210`, the present loop compares "" with "", whether the function left the string alone or cleared it. With the new start value, a function that leaves it alone yields "untouched" and passes, while one that clears it yields "" and fails.

The expected text then depends on `c.ok`: the start value for an accepted command, the row's message for a refused one. I considered writing the marker into every accepted row, but that would touch many rows to repeat one fact. It is simpler to choose the expectation in the loop and to say at the `error` member that it is not read for accepted commands. Refused rows get a little stricter as well, because a message appended to the old text instead of replacing it would now fail.

The range rows have a similar gap. Near the edges they try `qn_port=65536`, just above the upper limit, and `qn_scrub_kick_period_ms=0`, far below the lower limit of 1000. A check that wrongly excluded 65535, or that let 999 through, would satisfy both. The range type documents both ends as included, so I add 1 and 65535 for `qn_port`, and 1000 and 2147483647 for the period, as accepted values.

On the refusing side I add 0 for `qn_port` and 999 for the period. With 999, the expected message is "Command failed: qn_scrub_kick_period_ms=999 is out of range (1000 to 2147483647)", built like the existing one for 0. I leave out a negative `qn_port`, because the answer depends on whether the option is signed: it would be either an invalid value or a range error, and these rows do not settle which.

Values that fail to convert need two more kinds of input. An option written without a value arrives with an empty string, so `config set` with an empty `qn_port` should be refused as an invalid value and not be read as zero. Booleans deserve rows of their own: `OFF` is accepted, since boolean words are read in any case, and `maybe` is refused with the message that names `test_bool`.

For keys, I want to pin exact spelling and order. `QN_PORT` is not `qn_port`, so `config get` must report it as missing under the name the user typed. With two unknown keys, the parameters sit in an ordered map, so `no_such_key` comes before `zz_unknown` even though the row writes `zz_unknown` first. For dump, the nearby row pairs `pretty` with a valid format, so I add one where `pretty` stands alone; a check that merely looked for a bad `format` value would let that one pass.

Address matching is the other half. The function documents eight roles: three are compared with an address list and five with a port option. The present address cases probably concentrate on a few of them, so a mix-up between, say, `gc_port` and `index_cntl_port` could go unnoticed. That is an easy mistake in a mapping from names to members, and it would send a command to the wrong kind of program.

To cover the roles I put all eight options in one `[global]` section. The configuration reader applies that section for every program name, so the test does not have to assume which further section each role reads. Every option gets a different value, and each role has one address that belongs to it alone. Asking every role about every address gives 64 pairs, of which only the eight on the diagonal may match.

That cross check does more than a list of positive cases. With `gc_port = 9203` and `ks_cntl_port = 9201`, `h:9203` must match for `gcserver` and fail for `kvserver`, so swapping the two options breaks both expectations. For `kvmaster` and `rezizize` I use the second entry of each list, one written with a comma and a blank and the other with a semicolon. That checks the separators too, without cases of their own.

Precedence between sections gets its own test. The reader applies `[global]` first and the program's section afterwards, whatever their order in the file. I therefore write `[global]` last: a reader that simply followed file order would end with `ks_cntl_port` at 9040, while the correct result is 9050. The same file checks that a list in the role's section replaces the global list instead of extending it, and that `ckserver` still gets its port from `[global]` when no section of its own exists.

The last test currently mixes two subjects: defaults for a missing file, and an exception for `ks_cntl_port = ninety`. I split it so that a failure names the right one, and keep the existing checks. The second test gains a file where `ks_cntl_port` is 9050 and the address would match, but `qn_port = 65536` stands in `[global]`. The reader rejects the whole file for that, so `ConfigValueError` must still come out. A function that looked only at the option it compares would return true.

A malformed file is the remaining failure. A section header without its closing bracket makes the INI parser throw, and its exception derives from `std::runtime_error`. I expect that base class, which needs only `<stdexcept>` and avoids pulling the parser's header into the test. The check still tells the two failures apart, because `ConfigValueError` derives from `std::invalid_argument`, which is a logic error and not a runtime error.

Each temporary configuration lives in its own block in that test. `ScopedProgramConfig` restores the default path when it is destroyed, so with overlapping objects the first one destroyed would make the default file active while the other still existed. None of this needs a change in the program itself: the expectations follow from the documented behaviour and from messages the tests already use. If one of them fails, I would examine the program before touching the row.

@@ -7,6 +7,7 @@
  */
 #include "common/console_config_command.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,13 @@
   CommandParams params;
   bool help;
   bool ok;
-  const char* error;  // "" when ok
+  const char* error;  // the message of a refused command; "" when ok, and not read then
 };
 
 TEST(PreProcessConfigCommandTest, ChecksKeysValuesAndDumpFormat) {
   const char* kDumpOnlyJson = "Command failed: config dump only support parameter: --format=json";
+  // What the error text holds before each call. It is not empty, so that clearing it shows.
+  const std::string kUntouched = "untouched";
   // Each command has its own rules: dump takes nothing but format=json in exactly this spelling,
   // get looks at keys, and set looks at keys and then values. The last three rows repeat input
   // refused further up, but with help set, which skips the checks so that the user gets the help
@@ -41,10 +44,17 @@
       {"config dump", {{"format", "text"}}, false, false, kDumpOnlyJson},
       {"config dump", {{"format", "JSON"}}, false, false, kDumpOnlyJson},
       {"config dump", {{"format", "json"}, {"pretty", ""}}, false, false, kDumpOnlyJson},
+      {"config dump", {{"pretty", ""}}, false, false, kDumpOnlyJson},
       {"config get", {{"qn_port", ""}}, false, true, ""},
       // config get never looks at values.
       {"config get", {{"qn_port", "not a number"}}, false, true, ""},
       {"config get", {{"no_such_key", ""}}, false, false,
+       "Command failed: configuration item \"no_such_key\" does not exist"},
+      // Names compare exactly, case included.
+      {"config get", {{"QN_PORT", ""}}, false, false,
+       "Command failed: configuration item \"QN_PORT\" does not exist"},
+      // Of several unknown keys, the first in key order is reported.
+      {"config get", {{"zz_unknown", ""}, {"no_such_key", ""}}, false, false,
        "Command failed: configuration item \"no_such_key\" does not exist"},
       {"config set", {{"qn_port", "9210"}}, false, true, ""},
       {"config set", {{"qn_port", "abc"}}, false, false,
@@ -59,6 +69,22 @@
        "Command failed: qn_port=65536 is out of range (1 to 65535)"},
       {"config set", {{"qn_scrub_kick_period_ms", "0"}}, false, false,
        "Command failed: qn_scrub_kick_period_ms=0 is out of range (1000 to 2147483647)"},
+      // Both limits belong to the range; the number below the lower one does not.
+      {"config set", {{"qn_port", "1"}}, false, true, ""},
+      {"config set", {{"qn_port", "65535"}}, false, true, ""},
+      {"config set", {{"qn_port", "0"}}, false, false,
+       "Command failed: qn_port=0 is out of range (1 to 65535)"},
+      {"config set", {{"qn_scrub_kick_period_ms", "1000"}}, false, true, ""},
+      {"config set", {{"qn_scrub_kick_period_ms", "2147483647"}}, false, true, ""},
+      {"config set", {{"qn_scrub_kick_period_ms", "999"}}, false, false,
+       "Command failed: qn_scrub_kick_period_ms=999 is out of range (1000 to 2147483647)"},
+      // A value left out is not a zero.
+      {"config set", {{"qn_port", ""}}, false, false,
+       "Command failed: invalid value with key \"qn_port\""},
+      // Boolean words are read in any case.
+      {"config set", {{"test_bool", "OFF"}}, false, true, ""},
+      {"config set", {{"test_bool", "maybe"}}, false, false,
+       "Command failed: invalid value with key \"test_bool\""},
       {"config set", {{"test_bool", "yes"}, {"qn_port", "x"}, {"test_int", "y"}}, false, false,
        "Command failed: invalid value with key \"qn_port\""},
       // Unknown keys are reported before bad values.
@@ -69,11 +95,11 @@
       {"config get", {{"no_such_key", ""}}, true, true, ""},
   };
   for (const auto& c : cases) {
-    std::string error = "";
+    std::string error = kUntouched;
     const std::string where = std::string(c.cmd) + " " + ::testing::PrintToString(c.params);
     EXPECT_EQ(c.ok, PreProcessConfigCommand(c.cmd, c.params, c.help, &error)) << where;
     // Compared for accepted commands too, so the error text must stay untouched on success.
-    EXPECT_EQ(c.error, error) << where;
+    EXPECT_EQ(c.ok ? kUntouched : std::string(c.error), error) << where;
   }
 }
 
@@ -117,7 +143,49 @@
   }
 }
 
-TEST(CheckAddressIfMatchTest, MissingFileMeansDefaultsAndBadValueThrows) {
+struct RoleCase {
+  const char* role;
+  std::string addr;  // belongs to this role and to no other one
+};
+
+TEST(CheckAddressIfMatchTest, EachRoleIsComparedWithItsOwnOption) {
+  // [global] applies to every program, so one section can hold the options of all roles. Their
+  // values differ, so a role compared with another role's option fails below.
+  ScopedProgramConfig conf(
+      "[global]\nkm_addr_list = 10.0.1.1:9101, 10.0.1.2:9101\n"
+      "fm_addr_list = 10.0.2.1:9102;10.0.2.2:9102\nqn_addr_list = 10.0.3.1:9103\n"
+      "ks_cntl_port = 9201\ncs_cntl_port = 9202\ngc_port = 9203\n"
+      "index_cntl_port = 9204\nvdx_mds_port = 9205\n");
+  const RoleCase cases[] = {
+      {"kvmaster", "10.0.1.2:9101"}, {"rezizize", "10.0.2.2:9102"},
+      {"quarnel", "10.0.3.1:9103"},  {"kvserver", "h:9201"},
+      {"ckserver", "h:9202"},        {"gcserver", "h:9203"},
+      {"indexserver", "h:9204"},     {"mds", "h:9205"},
+  };
+  for (const auto& asked : cases) {
+    for (const auto& given : cases) {
+      EXPECT_EQ(&asked == &given, CheckAddressIfMatch(asked.role, {given.addr}))
+          << asked.role << " " << given.addr;
+    }
+  }
+}
+
+TEST(CheckAddressIfMatchTest, TheRolesSectionOverridesGlobal) {
+  // [global] yields to the role's own section even when it stands last in the file.
+  ScopedProgramConfig conf(
+      "[kvserver]\nks_cntl_port = 9050\n"
+      "[quarnel]\nqn_addr_list = 10.0.0.1:9001\n"
+      "[global]\nks_cntl_port = 9040\nqn_addr_list = 10.0.0.7:9001\ncs_cntl_port = 9377\n");
+  EXPECT_TRUE(CheckAddressIfMatch("kvserver", {"h:9050"}));
+  EXPECT_FALSE(CheckAddressIfMatch("kvserver", {"h:9040"}));
+  // The section's list replaces the global one; the two are not joined.
+  EXPECT_TRUE(CheckAddressIfMatch("quarnel", {"10.0.0.1:9001"}));
+  EXPECT_FALSE(CheckAddressIfMatch("quarnel", {"10.0.0.7:9001"}));
+  // Without a section of its own, a role keeps the global value.
+  EXPECT_TRUE(CheckAddressIfMatch("ckserver", {"h:9377"}));
+}
+
+TEST(CheckAddressIfMatchTest, MissingFileMeansDefaults) {
   SetProgramConfigFile("/nonexistent/console_config_test.conf");
   // The expected port is taken from a fresh object, so a changed default does not break this test.
   const Configs defaults("kvserver");
@@ -127,11 +195,27 @@
   // entry. With two entries the joined text would equal neither of them.
   EXPECT_TRUE(CheckAddressIfMatch("quarnel", {defaults.qn_addr_list}));
   SetProgramConfigFile("");
-
-  ScopedProgramConfig conf("[kvserver]\nks_cntl_port = ninety\n");
+}
+
+TEST(CheckAddressIfMatchTest, UnusableFileThrows) {
+  const std::vector<std::string> addrs = {"10.0.0.2:9050"};
   // A bad value is not treated like a missing file. The exception reaches the caller, who has to
   // handle it; a plain false would look like an address that does not match.
-  EXPECT_THROW(CheckAddressIfMatch("kvserver", {"10.0.0.2:9050"}), ConfigValueError);
+  {
+    ScopedProgramConfig conf("[kvserver]\nks_cntl_port = ninety\n");
+    EXPECT_THROW(CheckAddressIfMatch("kvserver", addrs), ConfigValueError);
+  }
+  // The port matches here, but another option of the file is out of its range.
+  {
+    ScopedProgramConfig conf("[global]\nqn_port = 65536\n[kvserver]\nks_cntl_port = 9050\n");
+    EXPECT_THROW(CheckAddressIfMatch("kvserver", addrs), ConfigValueError);
+  }
+  // A section header without its closing bracket. The INI parser's exception is a runtime_error,
+  // which ConfigValueError is not.
+  {
+    ScopedProgramConfig conf("[kvserver\nks_cntl_port = 9050\n");
+    EXPECT_THROW(CheckAddressIfMatch("kvserver", addrs), std::runtime_error);
+  }
 }
 
 }  // namespace
